bench_BareWindow exists to give a CPU figure to weigh the window host against, but at the end it prints just a frame count and the elapsed time. The CPU cost has to be read with some outside tool, which easily mixes start-up work into the steady cost.

Add a `--cpu` option that makes the benchmark print its own CPU use at exit, in percent of one core: the median, least and most over the seconds it ran, leaving out the first. A run too short to measure should say so. On Windows the option may be refused. Output without the option must stay as it is.

The header comment says this program is there to weigh the window host's CPU against, yet the result it prints is a frame count and a wall-clock duration. On a 60 Hz grid those two numbers say almost nothing about cost: a cheap run and an expensive one both print about the same line as long as they keep up. An unknown argument is also silently ignored by the parsing loop, so passing `--cpu` today changes nothing.

I want the process to measure itself. `std::clock()` is in the standard library and on POSIX systems gives the processor time of the whole process, including threads that SDL may start and time spent in the kernel on its behalf. One difference taken over the whole run would be the smallest solution, but it would blend opening the window, and any single disturbance, into the figure. I prefer one sample per second, with the median as the main number and the least and most beside it, so that a noisy run can be recognised as noisy.

The first second needs separate treatment. The meter starts with `used_` at zero, so its first interval holds everything the process has spent since it began, including `SDL_Init` and creating the window. Instead of trying to find the moment when start-up ends, I use that interval as the baseline and store no sample for it. The condition `ran_ > 0` is enough, because `ran_` is zero until the first second has been reached and at least 1000 afterwards.

The sampling point should follow whole seconds since the loop began, not 1000 ms since the previous sample. `SDL_Delay` can overshoot, so if a sample is taken at 1002 ms, the frame due at 2000 ms is only 998 ms later, and a test for a full 1000 ms would slip to the next frame. Comparing `ran / 1000` with `ran_ / 1000` avoids that drift. It also means two samples can never share a millisecond, so the division by `ran - ran_` is safe even when the loop rushes through frames to catch up after a stall. Each percentage uses the real interval, so a sample of 998 ms is still scaled correctly.

Take `--surface --seconds 3`. Frame 180 is due 3000 ms after the start, so a run that keeps up prints `180 frames in 3.0 s` today, and adding `--cpu` makes no difference. Under the new lines, suppose the process has used 150 ms of CPU at 1000 ms, 170 ms at 2000 ms and 200 ms at 3000 ms. The first interval is dropped and the other two give 2% and 3%. The same first line is then followed by `cpu: median 3.00%, least 2.00%, most 3.00% of one core, 2 samples`. With an even number of samples the median is the upper of the middle two, which is precise enough here. With `--seconds 1` there is no sample, and the report says that no full second followed the first instead of indexing an empty vector.

The loop reads the clock for its stopping test after the delay, and I keep that moment but store it in `ran`, so the meter and the time limit see the same value. The meter runs before `running` is cleared, so the closing second of a timed run is counted. On Windows the C runtime's `clock()` counts wall time, which would show roughly 100% for a nearly idle process. A wrong number is worse than none in a benchmark, so there the option prints an error and returns 2 before SDL is initialised.

A test can hardly fix the percentages, since they depend on the machine. It should pin down that a run without `--cpu` prints its single line as before, that `--seconds 1 --cpu` gives the too-short message, and that a three-second run normally reports two samples with least ≤ median ≤ most. The figure covers this process alone; work done by a separate display server is not in it, and I say so in the header comment so that nobody compares unlike things.

@@ -1,26 +1,69 @@
 // The least a window can cost: a window of the given size cleared and presented 60 times a
 // second, and nothing else, to weigh the window host's CPU against in the same run.
-//   bench_BareWindow WIDTH HEIGHT [--surface] [--seconds N]
+//   bench_BareWindow WIDTH HEIGHT [--surface] [--seconds N] [--cpu]
 // With --surface the whole window's surface is filled and put each frame instead of going
-// through SDL's renderer.
+// through SDL's renderer. With --cpu the CPU this process used is printed at the end; what a
+// separate display server spends on the window is not in it.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <vector>
+
+// The process's CPU use in percent of one core, one sample to each second of the frame loop.
+// The first second is left out, as its sample would hold the start of SDL and of the window.
+class CpuMeter {
+public:
+    // Takes a sample if ran, the milliseconds since the loop began, has reached a new second.
+    void tick(Uint64 ran) {
+        if (ran / 1000 == ran_ / 1000) return;
+        const std::clock_t used = std::clock();
+        const double ms = static_cast<double>(used - used_) * 1000 / CLOCKS_PER_SEC;
+        if (ran_ > 0) samples_.push_back(ms * 100 / static_cast<double>(ran - ran_));
+        ran_ = ran;
+        used_ = used;
+    }
+
+    void report() {
+        if (samples_.empty()) {
+            std::printf("cpu: too short a run, no full second after the first\n");
+            return;
+        }
+        std::sort(samples_.begin(), samples_.end());
+        std::printf("cpu: median %.2f%%, least %.2f%%, most %.2f%% of one core, %zu samples\n",
+                    samples_[samples_.size() / 2], samples_.front(), samples_.back(), samples_.size());
+    }
+
+private:
+    Uint64 ran_ = 0;
+    std::clock_t used_ = 0;
+    std::vector<double> samples_;
+};
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s WIDTH HEIGHT [--surface] [--seconds N]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s WIDTH HEIGHT [--surface] [--seconds N] [--cpu]\n", argv[0]);
         return 2;
     }
     const int w = std::atoi(argv[1]), h = std::atoi(argv[2]);
     bool surface = false;
+    bool cpu = false;
     double seconds = 0;
+    CpuMeter meter;
     for (int i = 3; i < argc; ++i) {
         if (std::strcmp(argv[i], "--surface") == 0) surface = true;
+        if (std::strcmp(argv[i], "--cpu") == 0) cpu = true;
         if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) seconds = std::atof(argv[++i]);
     }
+#ifdef _WIN32
+    if (cpu) {
+        std::fprintf(stderr, "--cpu: not on Windows, where clock() counts wall time\n");
+        return 2;
+    }
+#endif
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "SDL_Init: %s\n", SDL_GetError());
         return 1;
@@ -55,10 +98,13 @@
         const Uint64 due = start + frames * 1000 / 60;
         const Uint64 now = SDL_GetTicks64();
         if (due > now) SDL_Delay(static_cast<Uint32>(due - now));
-        if (seconds > 0 && static_cast<double>(SDL_GetTicks64() - start) >= seconds * 1000) running = false;
+        const Uint64 ran = SDL_GetTicks64() - start;
+        if (cpu) meter.tick(ran);
+        if (seconds > 0 && static_cast<double>(ran) >= seconds * 1000) running = false;
     }
     std::printf("%llu frames in %.1f s\n", static_cast<unsigned long long>(frames),
                 static_cast<double>(SDL_GetTicks64() - start) / 1000);
+    if (cpu) meter.report();
     if (renderer) SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
     SDL_Quit();
